The tests of the Windows UTF-8 and UTF-16 conversions cover valid text, and bad UTF-8 only where the caller asks for strictness. The other half of the contract is unchecked: without strictness, bytes that are not UTF-8 become U+FFFD, and unpaired surrogates do so on the way back. Please cover both, and check that valid text converts alike without strictness, so that damaged text stays readable.

The loop over valid texts calls wide_from_utf8 with its strict argument set to true, compares the result with item.wide and checks that the valid flag is set. The part after the loop deals with a bad byte, which makes the whole result empty. Both belong to the strict mode. The header promises a second behaviour: without strict, bytes that are not UTF-8 become U+FFFD. It also promises that utf8_from_wide turns unpaired surrogates into U+FFFD. The Win32 frontend uses these conversions too, so a regression there would probably show up as missing or damaged text on screen.

The first gap is small. For a valid text the strict argument should make no difference, so the loop can make the same comparison with false. "caf\xc3\xa9 au lait" has to give L"caf\u00e9 au lait" in both modes. Today only the strict result is compared; with the extra expectation, a lenient path that mangled valid text would fail under the label of its row. Reusing the loop is better than a second table of valid texts, because the rows already cover the empty text, an embedded NUL and a character outside the BMP.

Damaged text needs a test of its own, since it does not round-trip: U+FFFD converts back to its own three bytes, not to the byte it replaced. A shared table with one UTF-8 and one wide column would therefore be wrong, so I use one table per direction. For "ok \xff more" the strict mode refuses the whole text, whereas the lenient mode has to give L"ok \uFFFD more". In the other direction, L"a\xD800 b" has to give "a\xef\xbf\xbd b". The intact characters around the damage matter as much as the replacement itself, so every row except the reversed surrogate pair has some.

The rows take the distinct ways a text can be damaged. For UTF-8 these are a byte that never occurs in it, a continuation byte with no lead byte, and a lead byte cut off by the end of the text. For UTF-16 they are a high surrogate followed by an ordinary character, a low surrogate without a high one, a high surrogate at the end, and a pair in the wrong order, which must give two replacements. I leave out longer truncated sequences, such as two bytes of a three-byte character, because decoders differ in how many U+FFFD they produce for them and the header names no count. In my UTF-8 rows the damage is always a single byte, so one replacement is the only sensible answer.

I do not check the valid flag in the lenient calls. The header does not say what it holds there, and a test should not fix something that the interface leaves open. The surrogates have to be written as \x escapes, since C++ rejects a \u escape that names a surrogate. A space or the end of the literal follows each final escape, because a hex digit there would be read as part of it.

@@ -344,11 +344,45 @@
         bool valid = false;
         EXPECT_EQ(platform::win32::wide_from_utf8(item.utf8, true, &valid), item.wide);
         EXPECT_TRUE(valid);
+        // Valid text converts alike without strictness.
+        EXPECT_EQ(platform::win32::wide_from_utf8(item.utf8, false), item.wide);
     }
     bool valid = true;
     // A bad byte makes the whole result empty, not a partial conversion.
     EXPECT_EQ(platform::win32::wide_from_utf8("ok \xff", true, &valid), L"");
     EXPECT_FALSE(valid);
+}
+
+// Damaged text does not come back as it was, so each direction has rows of
+// its own; what surrounds the damage must come through unchanged.
+TEST(WindowsTextConversion, DamagedTextKeepsTheRestAroundReplacementCharacters) {
+    const struct {
+        const char* label;
+        std::string utf8;
+        std::wstring wide;
+    } bad_utf8[] = {
+        {"a byte UTF-8 never holds", "ok \xff more", L"ok \uFFFD more"},
+        {"a continuation byte alone", "x\x80 y", L"x\uFFFD y"},
+        {"a lead byte cut off by the end", "caf\xc3", L"caf\uFFFD"},
+    };
+    for (const auto& row : bad_utf8) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(platform::win32::wide_from_utf8(row.utf8, false), row.wide);
+    }
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::string utf8;
+    } bad_utf16[] = {
+        {"a high surrogate alone", L"a\xD800 b", "a\xef\xbf\xbd b"},
+        {"a low surrogate alone", L"a\xDC00 b", "a\xef\xbf\xbd b"},
+        {"a high surrogate at the end", L"end\xD83C", "end\xef\xbf\xbd"},
+        {"a pair in the wrong order", L"\xDFAE\xD83C", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& row : bad_utf16) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(platform::win32::utf8_from_wide(row.wide), row.utf8);
+    }
 }
 
 TEST(WindowsLiveSaveFolder, IsTheFixedProfilePathOnDriveC) {
